The window and dialog tests mostly exercise one object at a time. The timer test claims that timers are kept per window, yet it sets a timer on a single window, so state shared between windows would pass unnoticed. Please cover windows that live side by side:

- a parent and its child for position changes, properties, timers and destroying the child alone
- two modeless dialogs made from the same template
- a modal dialog with an open owner

Each should keep its own state and survive the other's end. The repeated setup of message-logging windows should also be shared. Existing checks stay.

The timer test is named TimersAreKeptPerWindowAndFiredByTheTest, but it makes one window, sets one timer with id 0xFFFFFFFF, fires it, kills it and fires again. The two counts it sees are 1 and then 0. Those counts would be the same if the timers sat in one list shared by the whole process and were looked up by id alone. The name promises a property that the body cannot distinguish from its opposite.

The same weakness runs through the neighbouring tests. The position test moves a lone top-level window. The destroy test does have a parent and a child, but it destroys them together, and it reads the property back only from the parent. Nothing there says what happens to the parent when the child goes first, or whether a property set on one window leaks to another.

For dialogs the risk is greater, because several dialogs can come from one template. If item texts, selections or list contents were stored with the template or under the control id, a single dialog would still behave perfectly. Only a second dialog with the same ids can show that the state belongs to the window. A modal dialog with a live owner is the other everyday arrangement that deserves a test of its own.

I consider making the second window another top-level popup, since that would be the simplest pair. The log entries read message@id, however, and a popup created with a null menu argument logs as id 0. Two popups would be indistinguishable in g_log. A child takes its id from the menu argument, so a parent with id 0 and a child with id 7 give entries that name the receiver. That is why the pairs in the plain window tests are a parent and a child.

Making such a pair means creating the window and installing LoggingProc, which the present tests already write out by hand. With more tests doing the same, I prefer two small helpers, MakeLoggedWindow and MakeLoggedChild. They keep the classes, styles and sizes of the present calls: Plain, WS_POPUP and 10 by 10 for the parent, Static, WS_CHILD and 5 by 5 for the child. They also expect a non-null handle, so a failed creation is reported where it happens. Each test still clears g_log itself just before the calls it checks, so messages sent during creation do not matter.

For position changes, the child is asked for a width of 30 and LoggingProc turns that into 50. The expected log is the same four messages as in the existing position test, but every entry carries id 7. An entry with id 0 would mean that the parent was told about a move that is not its own. The parent's width is then read and must still be 10. I check no screen position for the child, because that would also depend on how parent coordinates are applied, which is a different question.

For destruction, I take the live window count after the parent exists and before the child does. Destroying the child must bring the count back to that value and leave the parent a valid window. Then I clear the log and destroy the parent. The log must hold just WM_DESTROY for id 0, so a parent that still kept the dead child in its list and tried to tell it would be caught. I deliberately do not compare the log of the child's own destruction, since real Windows may notify a parent at that moment and this test should not settle that point.

The timer case shows the difference most clearly. After the existing checks, the window and its child both get a timer with id 5, and the child gets another with id 6. Firing the child must return 2 and log WM_TIMER for id 7 twice. Then the window's timer 5 is killed: firing the window gives 0, while firing the child still gives 2. With a list shared by id, the second SetTimer for id 5 would replace the first or the kill would take the child's timer as well, so at least one of these counts would be wrong. The present checks would accept such a list.

Killing the child's timer 5 afterwards must leave exactly one firing, the one for id 6. This covers a case the single timer cannot: KillTimer has to remove the timer it names and not everything the window holds. I do not check what KillTimer returns for an id the window does not have, because nothing in the test depends on it.

For the two modeless dialogs, I create both from template 7 with the parameters 1 and 2 and check s_param after each creation. The focus must then be on the second dialog's edit 11. The first edit gets hello and the second gets bye, and EM_SETSEL with an end of -1 must give 1 to 5 in the first and 2 to 3 in the second. If the text were shared, both would read bye, and the first selection would end at 3 instead of 5.

The lists need a little care, since a freshly filled control should not be assumed to report any particular selection without an action. For the combo boxes I add a and b to both dialogs and choose index 0 in one and index 1 in the other, so both answers come from an explicit CB_SETCURSEL. For the list boxes I add one item to each and select it only in the first, so LB_GETSELCOUNT must give 1 and 0. Then the first dialog is destroyed, and the second must still return bye and index 1.

I leave the auto checkbox out of this pair. A modeless dialog from this template starts hidden, and whether WinClickButton accepts a button in a hidden dialog would still have to be checked. Texts, selections and lists already show that the items are separate, so a checkbox would add uncertainty without adding much coverage.

The modal case opens a modeless owner, puts owner in its edit, and runs DialogBoxParamA with that owner and parameter 2. The queued action sees s_param as 2, writes modal into its own edit and ends the dialog with 5, which must be the return value. After that the owner must still be a window, its edit must still read owner, and the live count must be what it was before the call. The action uses no captures, in line with the way the file already queues its actions, because I would have to check whether WinQueueModalAction accepts a capturing lambda.

Reading item texts in several places calls for a small static ItemText in the fixture, static so that the action lambda can use it without an object. Its buffer holds 15 characters and the terminator, which is ample for these words. The existing expectations stay as they are, and the new ones rest on behaviour the tests already rely on: timers stay until killed, -1 selects to the end, and EndDialog decides the modal result. No production code should need to change for this, and a failure would point to state that really is shared.

@@ -33,10 +33,27 @@
     return std::to_string(message) + "@" + std::to_string(id);
 }
 
-TEST(WinWindows, PositionChangesAskFirstThenTellWithMoveAndSize) {
+// A top-level window of 10 by 10 whose messages are logged with id 0.
+HWND MakeLoggedWindow() {
     HWND window =
         CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc));
+    return window;
+}
+
+// A child of 5 by 5 whose messages are logged with the given id.
+HWND MakeLoggedChild(HWND parent, int id) {
+    HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                 nullptr);
+    EXPECT_NE(child, nullptr);
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc));
+    return child;
+}
+
+TEST(WinWindows, PositionChangesAskFirstThenTellWithMoveAndSize) {
+    HWND window = MakeLoggedWindow();
     // Cleared after LoggingProc is installed, so only the messages of SetWindowPos are compared.
     g_log.clear();
     // The asked width of 100 becomes 50 through LoggingProc; the position 5, 6 is kept.
@@ -51,18 +68,31 @@
     DestroyWindow(window);
 }
 
+TEST(WinWindows, MovingAChildLeavesItsParentAlone) {
+    HWND parent = MakeLoggedWindow();
+    HWND child = MakeLoggedChild(parent, 7);
+    g_log.clear();
+    // All four messages go to the child, id 7; LoggingProc turns the width of 30 into 50.
+    SetWindowPos(child, nullptr, 1, 2, 30, 4, SWP_NOZORDER);
+    EXPECT_EQ(g_log, (std::vector<std::string>{Entry(WM_WINDOWPOSCHANGING, 7),
+                                               Entry(WM_WINDOWPOSCHANGED, 7), Entry(WM_MOVE, 7),
+                                               Entry(WM_SIZE, 7)}));
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.right - rect.left, 50);
+    GetWindowRect(parent, &rect);
+    EXPECT_EQ(rect.right - rect.left, 10) << "the parent keeps its size";
+    DestroyWindow(parent);
+}
+
 TEST(WinWindows, DestroyTellsTheParentFirstAndLeavesEveryHandleInvalid) {
     const int before = standin::WinLiveWindows();
-    HWND parent =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, parent,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    for (HWND window : {parent, child}) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc));
-    }
+    HWND parent = MakeLoggedWindow();
+    HWND child = MakeLoggedChild(parent, 7);
     // Set under Name and read under NAME.
     SetPropA(parent, "Name", child);
     EXPECT_EQ(GetPropA(parent, "NAME"), child) << "property names ignore case";
+    EXPECT_EQ(GetPropA(child, "NAME"), nullptr) << "the property belongs to the parent alone";
     g_log.clear();
     // The parent's WM_DESTROY, id 0, comes before its child's, id 7.
     EXPECT_TRUE(DestroyWindow(parent));
@@ -75,10 +105,22 @@
     EXPECT_EQ(standin::WinLiveWindows(), before);
 }
 
+TEST(WinWindows, AChildDestroyedAloneIsForgottenByItsParent) {
+    HWND parent = MakeLoggedWindow();
+    const int withoutChild = standin::WinLiveWindows();
+    HWND child = MakeLoggedChild(parent, 7);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(standin::WinLiveWindows(), withoutChild);
+    g_log.clear();
+    // The parent has no child left to tell.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(g_log, std::vector<std::string>{Entry(WM_DESTROY, 0)});
+}
+
 TEST(WinWindows, TimersAreKeptPerWindowAndFiredByTheTest) {
-    HWND window =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc));
+    HWND window = MakeLoggedWindow();
     // A timer id of 0xFFFFFFFF comes back unchanged as the result of SetTimer.
     EXPECT_EQ(SetTimer(window, 0xFFFFFFFFu, 100, nullptr), UINT_PTR{0xFFFFFFFFu});
     g_log.clear();
@@ -88,6 +130,20 @@
     EXPECT_EQ(g_log, std::vector<std::string>{Entry(WM_TIMER, 0)});
     EXPECT_TRUE(KillTimer(window, 0xFFFFFFFFu));
     EXPECT_EQ(standin::WinFireTimers(window), 0);
+
+    // The id 5 on two windows makes two timers, so killing the window's leaves the child's.
+    HWND child = MakeLoggedChild(window, 7);
+    EXPECT_EQ(SetTimer(window, 5, 100, nullptr), UINT_PTR{5});
+    EXPECT_EQ(SetTimer(child, 5, 100, nullptr), UINT_PTR{5});
+    EXPECT_EQ(SetTimer(child, 6, 100, nullptr), UINT_PTR{6});
+    g_log.clear();
+    EXPECT_EQ(standin::WinFireTimers(child), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{Entry(WM_TIMER, 7), Entry(WM_TIMER, 7)}));
+    EXPECT_TRUE(KillTimer(window, 5));
+    EXPECT_EQ(standin::WinFireTimers(window), 0);
+    EXPECT_EQ(standin::WinFireTimers(child), 2);
+    EXPECT_TRUE(KillTimer(child, 5));
+    EXPECT_EQ(standin::WinFireTimers(child), 1) << "the child's timer 6 is left";
     DestroyWindow(window);
 }
 
@@ -152,6 +208,13 @@
         return 0;
     }
 
+    // The text of a dialog's item, cut to 15 characters.
+    static std::string ItemText(HWND dialog, int id) {
+        char text[16] = "";
+        GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
     HMODULE module = nullptr;
     static LPARAM s_param;
     static std::vector<WPARAM> s_commands;
@@ -190,6 +253,49 @@
     EXPECT_EQ(edit.selectionStart, 2);
     EXPECT_EQ(edit.selectionEnd, 5);
     DestroyWindow(dialog);
+}
+
+TEST_F(WinDialogsTest, TwoDialogsOfOneTemplateKeepTheirOwnItems) {
+    const int before = standin::WinLiveWindows();
+    HWND first = CreateDialogParamA(module, MAKEINTRESOURCEA(7), nullptr, &Procedure, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s_param, 1);
+    HWND second = CreateDialogParamA(module, MAKEINTRESOURCEA(7), nullptr, &Procedure, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s_param, 2);
+    EXPECT_EQ(GetFocus(), GetDlgItem(second, 11));
+
+    SetDlgItemTextA(first, 11, "hello");
+    SetDlgItemTextA(second, 11, "bye");
+    EXPECT_EQ(ItemText(first, 11), "hello");
+    // Each selection runs to the end of its own text: 5 for hello, 3 for bye.
+    SendDlgItemMessageA(first, 11, EM_SETSEL, 1, -1);
+    SendDlgItemMessageA(second, 11, EM_SETSEL, 2, -1);
+    const standin::WinControlInfo firstEdit = standin::WinDescribeControl(GetDlgItem(first, 11));
+    EXPECT_EQ(firstEdit.selectionStart, 1);
+    EXPECT_EQ(firstEdit.selectionEnd, 5);
+    const standin::WinControlInfo secondEdit = standin::WinDescribeControl(GetDlgItem(second, 11));
+    EXPECT_EQ(secondEdit.selectionStart, 2);
+    EXPECT_EQ(secondEdit.selectionEnd, 3);
+
+    for (HWND dialog : {first, second}) {
+        SendDlgItemMessageA(dialog, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+        SendDlgItemMessageA(dialog, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+        SendDlgItemMessageA(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    }
+    SendDlgItemMessageA(first, 12, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(second, 12, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendDlgItemMessageA(first, 12, CB_GETCURSEL, 0, 0), 0);
+    SendDlgItemMessageA(first, 13, LB_SETSEL, TRUE, 0);
+    EXPECT_EQ(SendDlgItemMessageA(first, 13, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(second, 13, LB_GETSELCOUNT, 0, 0), 0);
+
+    // The second dialog still answers once the first is gone.
+    DestroyWindow(first);
+    EXPECT_EQ(ItemText(second, 11), "bye");
+    EXPECT_EQ(SendDlgItemMessageA(second, 12, CB_GETCURSEL, 0, 0), 1);
+    DestroyWindow(second);
+    EXPECT_EQ(standin::WinLiveWindows(), before);
 }
 
 TEST_F(WinDialogsTest, MissingOrFailingTemplatesMakeNoWindow) {
@@ -268,4 +374,23 @@
     EXPECT_EQ(standin::WinLiveWindows(), before);
 }
 
+TEST_F(WinDialogsTest, AModalDialogLeavesItsOwnerOpen) {
+    HWND owner = CreateDialogParamA(module, MAKEINTRESOURCEA(7), nullptr, &Procedure, 1);
+    ASSERT_NE(owner, nullptr);
+    SetDlgItemTextA(owner, 11, "owner");
+    const int live = standin::WinLiveWindows();
+    standin::WinQueueModalAction([](HWND dialog) {
+        EXPECT_EQ(s_param, 2);
+        SetDlgItemTextA(dialog, 11, "modal");
+        EXPECT_EQ(ItemText(dialog, 11), "modal");
+        EndDialog(dialog, 5);
+    });
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), owner, &Procedure, 2), 5);
+    // Only the modal dialog and its controls are gone.
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(ItemText(owner, 11), "owner");
+    EXPECT_EQ(standin::WinLiveWindows(), live);
+    DestroyWindow(owner);
+}
+
 } // namespace
